In `frameLines`, the six simple frameset layouts are rows of data, but LeftTop, TopLeft and LeftRightTopBottom are each a hand-written list of lines. In those three, the depths and the closing `</frameset>` lines are typed out again every time. A wrong depth or a missing end line is therefore easy to introduce, and a new nested layout means copying one of these blocks. Please describe the nested layouts in the same way as the simple ones, so that indentation and end lines come from one place. The lines produced for each of the nine keys must stay exactly as they are, and an unknown key must still give no lines.

`frameLines` works in two different ways at present. For the six simple layouts it looks the key up in the `simple` array, emits the frameset start at depth 1, the frames at depth 2 and `FramesetEnd` at depth 1. For the three nested layouts it falls through to separate `if` blocks, and each block returns a literal list of `FrameLine` values with every depth and every end line spelled out.

The nested blocks repeat one structure. Each has an outer frameset at depth 1, outer frames at depth 2, an inner frameset that also starts and ends at depth 2, and inner frames at depth 3. Only the kinds, sizes, page names and the position of the inner frameset differ. The depths and the two `FramesetEnd` entries carry no information about a particular layout, yet they can be mistyped in each of them. The literals are also set in two columns, so the nesting is hard to read from the source.

The simple rows already hold most of what a nested layout needs. What is missing is the kind, sizes and pages of the inner frameset, and the place where it stands among the outer frames. I give the row type three extra fields for the inner frameset and let a null entry in `pages` mark its place. The marker has to be positional, because the inner frameset comes last in LeftTop and TopLeft but sits between `oben.htm` and `unten.htm` in LeftRightTopBottom. A rule that always puts the inner frameset after the outer frames would get that third layout wrong.

I considered a recursive description in which a frameset can contain any number of further framesets. That would suit arbitrary nesting, but each layout here has at most one inner frameset and none goes beyond depth 3. A recursive type would need more machinery than the duplication it removes. A helper that merely wraps a list of lines in a start and an end would be smaller, but the three nested layouts would remain separate branches beside the table. Extending the rows leaves one lookup and one loop for all nine keys.

The key "LeftTop" shows the difference in route. Today it matches none of the six rows and reaches its own `if`, which returns seven lines: the `cols` start at depth 1, `links.htm` at depth 2, the `rows` start at depth 2, `oben.htm` and `unten.htm` at depth 3, then end lines at depths 2 and 1. With the extended table its row has the pages `links.htm` and null. The loop emits `links.htm` at depth 2, meets the null page, emits the inner frameset with its two frames and its end, and the existing code after the loop closes the outer one. The result is the same seven lines in the same order.

For "LeftRightTopBottom" the present literal has nine lines, with `unten.htm` at depth 2 after the inner end line. In the new row the null page stands between the two outer pages, so the loop continues with `unten.htm` once the inner frameset is closed, which gives the same nine lines. A simple key such as "Top" has no null page, so it never enters the inner part and still yields four lines. The new fields have defaults, which lets the six existing rows stay as they are written.

The comparison with the key remains exact and case-sensitive, and a key that matches no row still reaches `return {}`. A null page in a row without inner values would pass a null kind to `framesetStart`, so I state the meaning of the marker in the comment above the row type. The two comments that explain the nested blocks go away with them, and their content about depths 2 and 3 moves into that same comment.

`FramesetMarkup` is what the frames dialog inserts into the document, so its text must not change by a single character. The existing test already compares `FramesetMarkup(key)` with an expected text. It should cover all nine keys, or at least the three nested ones, together with an unknown key. LeftRightTopBottom is the most valuable case, because it is the only one with an outer frame after the inner frameset.

@@ -42,50 +42,48 @@
 // unknown key yields no lines.
 QVector<FrameLine> frameLines(const QString &key)
 {
-    // The six simple layouts: one frameset with its frames one level deeper.
-    struct Simple {
+    // Each layout is one frameset with its frames one level deeper. In the nested layouts a null page
+    // marks the place of the inner frameset, which stands at depth 2 beside the outer frames and has
+    // its own frames at depth 3.
+    struct Shape {
         const char *key, *kind, *sizes;
         std::initializer_list<const char *> pages;
+        const char *innerKind = nullptr, *innerSizes = nullptr;
+        std::initializer_list<const char *> innerPages = {};
     };
-    static const Simple simple[] = {
+    static const Shape shapes[] = {
         {"Left", "cols", "30%, 70%", {"links.htm", "rechts.htm"}},
         {"Right", "cols", "70%, 30%", {"links.htm", "rechts.htm"}},
         {"LeftRight", "cols", "30%, 30%, 30%", {"links.htm", "mitte.htm", "rechts.htm"}},
         {"Top", "rows", "30%, 70%", {"oben.htm", "unten.htm"}},
         {"Bottom", "rows", "70%, 30%", {"oben.htm", "unten.htm"}},
         {"TopBottom", "rows", "30%, 30%, 30%", {"oben.htm", "mitte.htm", "unten.htm"}},
+        {"LeftTop", "cols", "30%, 70%", {"links.htm", nullptr},
+         "rows", "30%, 70%", {"oben.htm", "unten.htm"}},
+        {"TopLeft", "rows", "30%, 70%", {"oben.htm", nullptr},
+         "cols", "30%, 70%", {"links.htm", "rechts.htm"}},
+        {"LeftRightTopBottom", "rows", "100%, 400, 100%", {"oben.htm", nullptr, "unten.htm"},
+         "cols", "100%, 550, 100%", {"links.htm", "mitte.htm", "rechts.htm"}},
     };
-    for (const Simple &s : simple) {
+    for (const Shape &s : shapes) {
         if (key != QLatin1String(s.key))
             continue;
         // Example: "Top" gives depth 1 <frameset rows="30%, 70%">, depth 2 frames for oben.htm and
         // unten.htm, then depth 1 </frameset>.
         QVector<FrameLine> lines{{1, framesetStart(s.kind, s.sizes)}};
-        for (const char *page : s.pages)
-            lines.append({2, frame(page)});
+        for (const char *page : s.pages) {
+            if (page) {
+                lines.append({2, frame(page)});
+                continue;
+            }
+            lines.append({2, framesetStart(s.innerKind, s.innerSizes)});
+            for (const char *innerPage : s.innerPages)
+                lines.append({3, frame(innerPage)});
+            lines.append({2, FramesetEnd});
+        }
         lines.append({1, FramesetEnd});
         return lines;
     }
-    // In the nested layouts the inner frameset stands at depth 2 beside the outer frame, and its
-    // own frames at depth 3.
-    if (key == QLatin1String("LeftTop"))
-        return {{1, framesetStart("cols", "30%, 70%")}, {2, frame("links.htm")},
-                {2, framesetStart("rows", "30%, 70%")}, {3, frame("oben.htm")},
-                {3, frame("unten.htm")},                {2, FramesetEnd},
-                {1, FramesetEnd}};
-    if (key == QLatin1String("TopLeft"))
-        return {{1, framesetStart("rows", "30%, 70%")}, {2, frame("oben.htm")},
-                {2, framesetStart("cols", "30%, 70%")}, {3, frame("links.htm")},
-                {3, frame("rechts.htm")},               {2, FramesetEnd},
-                {1, FramesetEnd}};
-    // Three rows; the middle row is a three-column frameset, and the bottom frame follows that
-    // frameset's end.
-    if (key == QLatin1String("LeftRightTopBottom"))
-        return {{1, framesetStart("rows", "100%, 400, 100%")}, {2, frame("oben.htm")},
-                {2, framesetStart("cols", "100%, 550, 100%")}, {3, frame("links.htm")},
-                {3, frame("mitte.htm")},                       {3, frame("rechts.htm")},
-                {2, FramesetEnd},                              {2, frame("unten.htm")},
-                {1, FramesetEnd}};
     return {};
 }
 }
